When an end-to-end test of the main window fails, the output shows little beyond the failed check. `TearDown` then destroys the window, and what the portal was asked during the test never reaches the output. A failed sign-in, for example, prints only the browser's address, although it also waits for loading to end and for songs to arrive.

A failed test should print the state it ended in: the open window's address, loading state and song count, its recorded message boxes, and the latest portal log lines from that test. Passing tests should print nothing new.

The fixture holds the evidence that explains a failure, but it throws that evidence away. `TearDown` starts with `window_.reset()`, so the browser's address, the song list and the recorded message boxes are gone before anything has been printed about them. The portal writes its log to a file in its own working folder, and that folder is removed together with the process. For tests that depend on a web engine and a server process, the failed expression alone is rarely enough to tell which side went wrong.

`OpenSignedIn` shows the same gap on a smaller scale. Its `WaitUntil` needs three things at once: the address starts with `chart`, `web1` is no longer loading, and `SongCount()` is above 0. On failure the message contains only `LocationURL()`. Suppose the chart page at `http://127.0.0.1:40123/chart` loads but no song is harvested. Today the message is just that address, which looks like success. With the new helper `WindowState` it reads `http://127.0.0.1:40123/chart (idle), 0 songs`, and the unmet condition is plain. If the page is still loading, the same place says `(loading)` instead.

The natural place for the full report is the start of `TearDown`, before the window is reset. GoogleTest's `HasFailure()` already covers failures from `SetUp` and from the test body at that point, so every test built on this fixture gets the report without any change of its own. The alternative is to extend the message of each check, but that would spread the same text over many tests and would miss checks written later. I do use `WindowState` in `OpenSignedIn` as well, because the state at the moment the wait gives up can differ from the state at the end of the test.

The report goes to `std::cerr` rather than through `ADD_FAILURE()`. It is context for a failure that is already recorded, and a second failure entry would distort the result listing. A passing test does not enter the branch at all, so its output stays as it is. No existing check changes its condition either; only the text that accompanies the failed wait in `OpenSignedIn` grows.

One portal serves a whole suite, so its log also contains the requests of earlier tests. Printing all of it would bury the relevant lines. `SetUp` therefore stores the log's current size in `portal_log_start`, and the report begins there. If the log is 5000 bytes long when a test starts and 5600 when it ends, only the last 600 bytes are considered. I take the size as the first step of `SetUp`, ahead of the `ASSERT_TRUE` on the temporary folder, so that a failure of that check does not report with the preceding test's position.

`StartPortal` needs matching treatment, because a new `PortalProcess` has a new, empty log. If a test starts another portal in its own body, the old position means nothing for the new file: with a stale value of 5000, a new log of 3000 bytes would print nothing. Setting `portal_log_start` to 0 after the new process is in place makes its whole log count for that test. When `StartPortal` runs from `SetUpTestSuite`, as the suites with special portal arguments do, `SetUp` sets the position again anyway.

A batch over a large chart can produce a great many request lines, so `LogTail` limits the output to the last 100. It walks backwards from the end, ignores the newline that closes the final line, and stops at the hundredth line break it meets or at the start position, whichever comes first. A test that caused 250 lines prints the last 100; one that caused 12 prints those 12. If nothing was logged, or the position lies beyond the end, the loop does not run and `substr` returns an empty string.

The window may be missing at the end of a test, either because `Open` was never called or because the test itself destroyed it. `ReportFailure` takes a pointer for that reason and skips the window part when it is null, while the portal's log is still printed. The message boxes come from `Shown()`, so a test that clears that record sees only the boxes shown after the last clearing. Captions and texts are converted with `toStdString()`, which gives UTF-8, so Chinese texts should read correctly on a UTF-8 terminal.

The position and the helpers sit in an unnamed namespace, since only this fixture's implementation needs them and there is a single portal at a time. To check the behaviour by hand, I would make a signed-in test fail on purpose and confirm that its report contains only its own requests, then run a passing test and confirm that nothing extra appears. A useful third case is a test that fails without opening a window, which should print the portal's log alone.

@@ -8,10 +8,53 @@
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <iostream>
 
 #include "browser/browser_control.h"
 
 namespace mevra::app::testing {
+
+namespace {
+
+// A failed test prints at most this many lines of the portal's log, the latest ones.
+constexpr int kReportedLogLines = 100;
+
+// Where the running test's part of the portal's log begins.
+size_t portal_log_start = 0;
+
+// The main browser's address, whether it is still loading, and the length of the song list.
+std::string WindowState(MainWindow& w) {
+  const browser::BrowserControl& web1 = *MainWindowProbe(w).Ui().web1;
+  return web1.LocationURL().toStdString() + (web1.IsLoading() ? " (loading), " : " (idle), ") +
+         std::to_string(w.SongCount()) + " songs";
+}
+
+// The part of `log` from `start` on, cut to its last kReportedLogLines lines.
+std::string LogTail(const std::string& log, size_t start) {
+  size_t from = log.size();
+  for (int breaks = 0; from > start; --from) {
+    // The newline at the very end closes the last line and begins no other.
+    const bool line_begins = from < log.size() && log[from - 1] == '\n';
+    if (line_begins && ++breaks == kReportedLogLines) break;
+  }
+  return log.substr(from);
+}
+
+// Prints what a failed test leaves behind; `window` is null when none is open.
+void ReportFailure(MainWindow* window, const std::string& portal_log) {
+  std::cerr << "--- State at the end of the failed test ---\n";
+  if (window) {
+    std::cerr << "Window: " << WindowState(*window) << "\n";
+    for (const MessageRequest& box : MainWindowProbe(*window).Boxes().Shown()) {
+      std::cerr << "Message box: [" << box.caption.toStdString() << "] " << box.text.toStdString()
+                << "\n";
+    }
+  }
+  std::cerr << "Portal log of this test (at most " << kReportedLogLines << " lines):\n"
+            << LogTail(portal_log, portal_log_start) << "---\n";
+}
+
+}  // namespace
 
 std::unique_ptr<portal::testing::PortalProcess> PortalWindowTest::portal_;
 
@@ -21,11 +64,13 @@
 
 void PortalWindowTest::StartPortal(std::vector<std::string> arguments) {
   portal_ = std::make_unique<portal::testing::PortalProcess>(std::move(arguments));
+  portal_log_start = 0;  // a new portal writes a new log
 }
 
 void PortalWindowTest::TearDownTestSuite() { portal_.reset(); }
 
 void PortalWindowTest::SetUp() {
+  portal_log_start = Portal().Log().size();
   dir_ = std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(dir_->isValid());
   // The browsers keep one profile for the whole process; every test starts signed out.
@@ -37,6 +82,8 @@
 }
 
 void PortalWindowTest::TearDown() {
+  // While the window and its message boxes can still be asked.
+  if (HasFailure()) ReportFailure(window_.get(), Portal().Log());
   window_.reset();
   // Lets the engine finish with the old window's pages before the next test opens one.
   Settle(50);
@@ -75,7 +122,7 @@
   browser::BrowserControl& web1 = *Ui().web1;
   EXPECT_TRUE(WaitUntil([&] {
     return web1.LocationURL().startsWith(chart) && !web1.IsLoading() && w.SongCount() > 0;
-  })) << web1.LocationURL().toStdString();
+  })) << WindowState(w);
   return w;
 }
 
